The spreadsheet export tests choose a path where no file exists yet, or one that cannot be written. In daily use people save a timetable over last week's workbook, and nothing pins down what happens then. Please add coverage for spreadsheet exports to a name that is already taken. A successful export should replace the older file whole, with no sheet, merge or value showing through. An export that fails because the grid lacks data should leave the older file byte for byte as it was. Also check that stray files, hidden ones included, would be noticed.

The export header promises that a file is written whole through a temporary file and put in place only then. Two things follow for a name that is already taken: a success replaces the older file entirely, and a failure leaves it alone. For spreadsheets, the case where the layout fails for lack of data checks only that `w.xlsx` does not exist afterwards. That is the right question for an empty folder, but it says nothing about a folder where `w.xlsx` was already there.

The difference matters because overwriting is the ordinary case. Someone who exports a class's week each Monday probably picks the same name each time. If a failing export removed or truncated the file first, the user would lose last week's workbook and get only a warning in return. The present check would still pass, since a missing file is exactly what it asks for.

The success side has its own risk. A workbook is a container of parts, so a writer that reused the older file could leave a second sheet, an old merge or old cells behind. To catch that, the older content has to be larger than the new one and different in shape. Exporting the same layout twice with the same data would prove very little.

So I start from a file that is no workbook at all, holding the bytes `no workbook at all`, and export a class overview of 5 days, 7 periods and 3 classes over it. The result should be readable and have two sheets, and `AJ6` on `sheet1` should hold `3-35`, the last week cell of the third class. This first step also shows that the exporter does not try to interpret what was there before.

Next, a class week of 5 days and 2 periods goes to the same path. This layout is much smaller: it fills `A` to `F` and ends at row 5, so `F5` holds `2/5`. The cells `A6`, `G3` and `AJ6`, which the overview fills, must now be empty. The sheet count must drop from 2 to 1, and the merges must be exactly `A1:F1` and `A2:F2`, so the overview's merged day blocks cannot linger unnoticed.

A third export repeats the week after one lesson has changed. The grid's row 2, column 3 becomes `语文`, and that cell lands in `C5`, which held `2/2` in the export before. This is the simplest form of the everyday case, and it catches an exporter that sees an existing file and quietly keeps it while still answering 1.

For failures I use a week grid with 3 periods and tell the export there are 7, the mismatch that already yields -1 for the class week. I run it through `export_class_week` and `export_teacher_week`, and I also hand the same grid to `export_teacher_overview`. That layout needs 35 week cells for 5 days and 7 periods, far more columns than a week grid has, and the header says a layout answers false when the grid lacks a column it reads.

The older file in this test holds the bytes `an older workbook`, and I compare them after each failing call rather than once at the end. If one of the three exporters damaged the file, the failing line would then name the culprit. Plain bytes serve better than a real workbook here, because the claim is that the file is not touched, not that it can still be read as a spreadsheet.

Each failure must also show its warning. I check the title `警告` and the start of the text, which names the file and says it was not written. I leave the reason after the colon open, because the existing class week case already pins its full wording and the overview's reason is not what this test is about. `Recorder` suits this better than scripted boxes, since it accepts whatever follows that beginning.

The failure test ends by exporting the same grid with the 3 periods it really has, to the same name. That must answer 1, add no further box and put the number 3 in `A6`, the third period's row. It shows that the kept file was not kept merely because the path had become unwritable, which would otherwise make the comparisons pass for the wrong reason.

Leftovers are the other half of writing through a temporary file. Where the grid lacks data, the present assertion looks for the name `w.xlsx` alone, so a temporary file under another name would go unseen. I add a check that the whole folder is empty there, and one that `out.txt` stands alone after the text export has replaced an older file. Both look at hidden files too, because temporary files often have a leading dot.

These checks need three small operations: writing an older file, reading a file back and listing the folder. I put them on the `ExportTest` fixture beside `path`, since they all work on its temporary folder. The writer returns a bool so that a test can stop with `ASSERT_TRUE` when its setup fails. The reader records a failure itself if the file cannot be opened, which is the right outcome when an export has deleted it.

I considered extending the test of unwritable places instead, as it also watches over files that already exist. Its subject is a place that refuses the write, though, and some of its places depend on whether the user is root. A grid without enough data fails in the same way for every user, so a separate test is steadier and its name says what it protects. I leave the existing assertions as they are and only add beside them.

No program code has to change, because the checks rest on what the header already promises and on cell values that follow from the layouts. The comment at the top of the file lists what the tests cover, so it should mention older files as well. One case stays out on purpose: a name typed without its extension whose completed form already exists. Whether the dialog side asks anything then still has to be checked, and it is a question about the dialog rather than about the written file.

@@ -1,6 +1,7 @@
 // Spreadsheet and text exports: the column letters and numerals, the three sheet layouts read back
 // from the written .xlsx cell by cell and merge by merge, the text export byte by byte, and the
-// failures that must leave no file and no word of success.
+// failures that must leave no file and no word of success, and what becomes of an older file of the
+// chosen name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -218,6 +219,20 @@
 class ExportTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Puts an older file of that name into the folder.
+    bool put(const QString& name, const QByteArray& bytes) const {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    QByteArray contents(const QString& name) const {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+    // Every file of the folder, hidden ones too: a temporary file left behind shows here.
+    QStringList files_in_folder() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QTemporaryDir dir;
     test::FileAnswers files;
     test::Script script;
@@ -250,6 +265,44 @@
     EXPECT_EQ(book.sheet("sheet2")->value("C3"), QVariant("班2"));
 }
 
+// An export to a name already taken puts the new workbook in the old file's place whole: no sheet,
+// merge or value of the older one shows through, even when it was larger or no workbook at all.
+TEST_F(ExportTest, SpreadsheetExportReplacesTheOldFileWhole) {
+    auto overview = test::overview_grid(3);
+    auto week = test::week_grid(2);
+    ASSERT_TRUE(put("w.xlsx", "no workbook at all"));
+    files.path(path("w.xlsx")).path(path("w.xlsx")).path(path("w.xlsx"));
+
+    EXPECT_EQ(export_class_overview(*overview, "S", 5, 7, 3), 1);
+    const test::XlsxBook first = test::read_xlsx(path("w.xlsx"));
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_EQ(first.sheets.size(), 2u);
+    EXPECT_EQ(first.sheet("sheet1")->value("AJ6"), QVariant("3-35"));
+
+    // The week is smaller in every direction than the overview it replaces.
+    EXPECT_EQ(export_class_week(*week, "T", "初一(1)", 5, 2), 1);
+    const test::XlsxBook second = test::read_xlsx(path("w.xlsx"));
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    ASSERT_EQ(second.sheets.size(), 1u);
+    const XlsxSheet* s = second.sheet("sheet1");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->merges, (std::set<QString>{"A1:F1", "A2:F2"}));
+    EXPECT_EQ(s->value("A1"), QVariant("T"));
+    EXPECT_EQ(s->value("C5"), QVariant("2/2"));
+    EXPECT_EQ(s->value("F5"), QVariant("2/5"));
+    for (const char* gone : {"A6", "G3", "AJ6"}) EXPECT_EQ(s->value(gone), QVariant()) << gone;
+
+    // The same export again, after a lesson has changed.
+    week->setitem(2, 3, QString("语文"));
+    EXPECT_EQ(export_class_week(*week, "T", "初一(1)", 5, 2), 1);
+    const test::XlsxBook third = test::read_xlsx(path("w.xlsx"));
+    ASSERT_TRUE(third.ok) << third.error.toStdString();
+    ASSERT_EQ(third.sheets.size(), 1u);
+    EXPECT_EQ(third.sheet("sheet1")->value("C5"), QVariant("语文"));
+    EXPECT_TRUE(script.boxes().empty());
+    EXPECT_EQ(files_in_folder(), (QStringList{"w.xlsx"}));
+}
+
 TEST_F(ExportTest, TeacherAndWeekExportsWriteTheirOneSheet) {
     auto overview = test::overview_grid(2);
     auto week = test::week_grid(7);
@@ -270,6 +323,7 @@
     script.expect_box("警告", QString("导出失败，文件“%1”没有写入：表格中缺少要导出的数据").arg(path("w.xlsx")));
     EXPECT_EQ(export_class_week(*week, "S", "初一(1)", 5, 7), -1);
     EXPECT_FALSE(QFileInfo::exists(path("w.xlsx")));
+    EXPECT_TRUE(files_in_folder().isEmpty());  // nor one under a temporary name
 }
 
 // Records every message box and answers OK; the failure texts carry the system's own reason.
@@ -332,6 +386,40 @@
         EXPECT_EQ(old.readAll(), QByteArray("keep"));
     }
     QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// An export that fails for want of data leaves an older file of the chosen name as it was, and the
+// name can still be written afterwards.
+TEST_F(ExportTest, FailedSpreadsheetExportKeepsTheOldFile) {
+    auto week = test::week_grid(3);  // 3 periods, but the exports are told 7
+    const QByteArray old("an older workbook");
+    ASSERT_TRUE(put("w.xlsx", old));
+    Recorder boxes;
+    files.path(path("w.xlsx")).path(path("w.xlsx")).path(path("w.xlsx")).path(path("w.xlsx"));
+
+    EXPECT_EQ(export_class_week(*week, "S", "初一(1)", 5, 7), -1);
+    EXPECT_EQ(contents("w.xlsx"), old);
+    EXPECT_EQ(export_teacher_week(*week, "S", "甲", 5, 7), -1);
+    EXPECT_EQ(contents("w.xlsx"), old);
+    // A week grid has far fewer columns than the overview's 35 week cells.
+    EXPECT_EQ(export_teacher_overview(*week, "S", 5, 7, 3), -1);
+    EXPECT_EQ(contents("w.xlsx"), old);
+    EXPECT_EQ(files_in_folder(), (QStringList{"w.xlsx"}));
+
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    const QString beginning = QString("导出失败，文件“%1”没有写入：").arg(path("w.xlsx"));
+    for (const Box& box : boxes.boxes) {
+        EXPECT_EQ(box.title, QString("警告"));
+        EXPECT_TRUE(box.text.startsWith(beginning)) << box.text.toStdString();
+    }
+
+    // Told the periods the grid has, the export takes the old file's place without a word.
+    EXPECT_EQ(export_class_week(*week, "S", "初一(1)", 5, 3), 1);
+    EXPECT_EQ(boxes.boxes.size(), 3u);
+    const test::XlsxBook book = test::read_xlsx(path("w.xlsx"));
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheet("sheet1")->value("A6"), QVariant(3.0));
 }
 
 // Every row is one line: a tab or a line break inside a cell (a line feed, a carriage return, or
@@ -406,6 +494,7 @@
     const QByteArray heading = QByteArray(" ") + QByteArray::fromHex("b0e0bcb6") + "\t\r\n";  // " 班级"
     const QByteArray row = QByteArray::fromHex("b0e031") + "\t\r\n";                          // "班1"
     EXPECT_EQ(bytes.toHex(' '), (heading + row).toHex(' '));
+    EXPECT_EQ(files_in_folder(), (QStringList{"out.txt"}));
 }
 
 TEST_F(ExportTest, TextExportTakesColumnsHeadedAtRunTimeEvenWithAnEmptyHeading) {
